The CheckData tests only look for the lines that a damaged copy of the assets should produce. They would still pass if the checker gave those lines for good data too, or reported one fault at another fault's place. I want the tests to tie each report to its own damage. A fault made alone should give its own line and nothing at the places of the other sample faults. The bindings, animation frame and mistyped key places should be silent in an undamaged copy. The numbers and list indexes in the messages should be shown to follow the data.

The tests for broken assets all ask one kind of question today. They damage a copy of the assets, call `CheckAllData`, and ask whether an expected line is in the result. Nothing in them asks whether that line would be absent if the damage were absent. A checker that complained about good data would satisfy them as easily as a correct one.

The bindings test shows this most plainly. It writes `[1, 2` into `input/bindings.json` and sets `found` if any line starts with `input/bindings.json: `. If the checker rejected the shipped bindings as well, `found` would still become true and the test would pass. With the new lines, the same prefix is first looked up in the result for an undamaged copy, where it must not occur, and only then in the result for the damaged one.

The test with five faults has a related weakness. It makes all five faults in one copy and then looks for five lines in one list. That proves the checker can report several faults in one pass, which is worth keeping. It does not prove which fault caused which line, because every fault is present whenever any line is looked for.

I therefore describe each fault as data: the file, the place, the problem text and a function that does the damage. The existing test applies the whole table and expects the five full lines, as it does now. A second test walks the same table, makes one fault at a time in a fresh copy, and expects that fault's full line. It also expects no line at all at the places of the other four faults.

Take `moveSpeed` set to 80 for `characters[4]`. Under the present lines this happens together with the other four faults, and the test looks for `GameData/game_data.json: characters[4].moveSpeed: 80 is outside 15-39`. Under the new lines the same value is also tried alone. The full line must appear, while anything starting with `GameData/game_data.json: gameplay.botBattleDelay: ` or with `GameData/Text/text_data_en.json: title: ` makes the test fail.

Absence needs a different comparison from presence. `Contains` compares whole lines, which is right when a line is wanted, because a changed word then fails the test. For a line that must not be there, a whole-line comparison is weak: a slightly different message at the same place would slip through. So the negative checks use a prefix made of the file and the place, and any complaint there counts. The loops that set `found` already do this prefix search by hand, so one helper, `AnyStartsWith`, serves both purposes.

I considered demanding that a damaged copy give exactly the expected lines and no others. The present comment says deliberately that other problems do not fail the test, and there is a good reason for that. `AssetCopy` copies just the `GameData` and `input` folders, so the checker probably has things to say about sounds and art that are missing from the copy. An exact comparison would tie these tests to that unrelated output, so I check the named places instead.

The small copy also matters for the animation frame check. Without a manifest in the undamaged copy, the absence of a frames message would prove nothing, as there would be no frames to look at. `UndamagedProblems` therefore writes the shipped `art/manifest.json` into its copy. The frames place must then be silent for a manifest that is present, and it must give the `no_such_sprite` message once the first frame is replaced.

I leave the sound list out of that negative check. The undamaged copy has no sounds folder, so the checker may well report the file as missing, and that would be a correct answer. The comment beside the loop says so. The positive check of its parse error, with line 2 and column 14, stays as it is.

There is an ordering trap with the resource root. The destructor of `AssetCopy` sets the root back to the source assets. If a test made its own copy and then called `UndamagedProblems`, the root would no longer point at the test's copy afterwards. Each test that needs the undamaged result takes it before making its own copy, and the comment on the helper gives the reason. Using a separate copy for every run also means that no folder is checked, changed and checked again.

The texts of the messages deserve a little more than one sample each. The range message is tried only with 80, far above the range, so a wrong limit near either end would not show. I add 14 and 40, the whole numbers just outside 15-39, each in its own copy. I do not assert anything about 15 and 39 themselves, because the message alone does not settle whether other rules apply to those values.

The same test varies the other two messages that carry a position or a count. An unknown mode at index 1 must be reported as `gameplay.unlockedModes[1]`, where the present sample uses index 2. A `stage` list that loses two entries must be reported as `has 5 entries, needs 7`, where the present sample loses one and says 6. Both follow from the wording already expected, and they would catch a number or index that did not come from the data.

The missing folder test gets a counterpart too. At present it points the root at `/no/such/assets`, takes the result, sets the root back and compares one line. After that comparison I run the checker again and expect no line that starts with either folder name followed by a colon. This shows that the complaint goes away once the root names a real folder. The exact comparison of the single line stays.

The mistyped key test follows the bindings test: the place `GameData/Text/character_en.json: power: ` must be silent before `power` becomes 5 and must be reported afterwards. The wording after the key stays free, as it is now. `std::any_of` needs `<algorithm>`, so I include it, and the opening comment has to say that the tests also look at places without damage. The cost is a handful of extra folder copies, which should be small since they hold data files and no art images.

@@ -1,12 +1,14 @@
 /*
  * Tests the command line, the frame statistics and the content check. The option tests look at the
  * parsed fields or at the error text, and two kinds of run go through RunCommandLine to see the
- * exit status and output as well. The CheckData tests mostly damage a copy of the assets and then
- * look for the resulting lines from CheckAllData. The resource root is shared by the whole
- * process, so a test that points it at a missing folder has to set it back.
+ * exit status and output as well. The CheckData tests mostly damage a copy of the assets, look for
+ * the resulting lines from CheckAllData, and check that the same places give no line without the
+ * damage. The resource root is shared by the whole process, so a test that points it at a missing
+ * folder has to set it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/App.h"
@@ -129,50 +131,113 @@
   EXPECT_EQ(s.Summary("cpu"), "cpu frames 100  median 50.00 ms  p95 95.00 ms  p99 99.00 ms  over 10.0 ms 90");
 }
 
+// Finding the prefix at position 0 is a starts-with test, so the wording after it is left free.
+// This is the way to ask that a place is not reported: any complaint there counts.
+bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
 // Compares whole lines, not parts of them, so a change in the path, the place or the wording makes
-// the test fail.
+// a test that wants the line fail.
 bool Contains(const std::vector<std::string>& lines, const std::string& wanted) {
   for (const std::string& l : lines)
     if (l == wanted) return true;
   return false;
 }
 
+// One fault in one file, and what the checker says of it.
+struct Fault {
+  const char* file;
+  const char* place;
+  const char* problem;
+  void (*damage)(nlohmann::json&);
+
+  std::string Prefix() const { return std::string(file) + ": " + place + ": "; }
+  std::string Line() const { return Prefix() + problem; }
+};
+
+// Five different faults: a number out of range, two missing keys in different files, an unknown
+// mode name, and a list cut from seven entries to six by erasing index 6.
+const Fault kFaults[] = {
+    {"GameData/game_data.json", "characters[4].moveSpeed", "80 is outside 15-39",
+     [](nlohmann::json& j) { j["characters"][4]["moveSpeed"] = 80; }},
+    {"GameData/game_data.json", "gameplay.botBattleDelay", "missing",
+     [](nlohmann::json& j) { j["gameplay"].erase("botBattleDelay"); }},
+    {"GameData/game_data.json", "gameplay.unlockedModes[2]", "\"TRIANGLE\" is not a mode key",
+     [](nlohmann::json& j) { j["gameplay"]["unlockedModes"][2] = "TRIANGLE"; }},
+    {"GameData/Text/text_data_en.json", "title", "missing", [](nlohmann::json& j) { j.erase("title"); }},
+    {"GameData/Text/text_data_en.json", "stage", "has 6 entries, needs 7",
+     [](nlohmann::json& j) { j["stage"].erase(6); }},
+};
+
+// The problems of a fresh copy with this one fault.
+std::vector<std::string> ProblemsWith(const Fault& fault) {
+  testing_support::AssetCopy assets;
+  assets.Edit(fault.file, fault.damage);
+  return CheckAllData();
+}
+
+// The problems of a copy without any damage. AssetCopy leaves the art out, so the shipped manifest
+// is put in for the checks of its frames. The copy sets the root back to the source assets when it
+// goes, so a test has to call this before it makes a copy of its own.
+std::vector<std::string> UndamagedProblems() {
+  testing_support::AssetCopy assets;
+  assets.dir().Write("art/manifest.json", testing_support::ShippedJson("art/manifest.json").dump());
+  return CheckAllData();
+}
+
 TEST(CheckData, ReportsABrokenCopyPrecisely) {
   testing_support::AssetCopy assets;
-  // The edits give five different faults: a number out of range, two missing keys in different
-  // files, an unknown mode name, and a list cut from seven entries to six by erasing index 6.
-  assets.Edit("GameData/game_data.json", [](nlohmann::json& j) {
-    j["characters"][4]["moveSpeed"] = 80;
-    j["gameplay"].erase("botBattleDelay");
-    j["gameplay"]["unlockedModes"][2] = "TRIANGLE";
-  });
-  assets.Edit("GameData/Text/text_data_en.json", [](nlohmann::json& j) {
-    j.erase("title");
-    j["stage"].erase(6);
-  });
+  // All the faults go into one copy, so a checker that stops at the first one fails here.
+  for (const Fault& f : kFaults) assets.Edit(f.file, f.damage);
   std::vector<std::string> problems = CheckAllData();
   // Other problems in the list would not fail the test; it asks just that these lines are present.
-  for (const char* wanted : {
-           "GameData/game_data.json: characters[4].moveSpeed: 80 is outside 15-39",
-           "GameData/game_data.json: gameplay.botBattleDelay: missing",
-           "GameData/game_data.json: gameplay.unlockedModes[2]: \"TRIANGLE\" is not a mode key",
-           "GameData/Text/text_data_en.json: title: missing",
-           "GameData/Text/text_data_en.json: stage: has 6 entries, needs 7",
-       })
-    EXPECT_TRUE(Contains(problems, wanted)) << wanted;
+  for (const Fault& f : kFaults) EXPECT_TRUE(Contains(problems, f.Line())) << f.Line();
+}
+
+TEST(CheckData, AFaultAloneIsReportedAtItsOwnPlace) {
+  for (const Fault& only : kFaults) {
+    const std::vector<std::string> problems = ProblemsWith(only);
+    EXPECT_TRUE(Contains(problems, only.Line())) << only.Line();
+    // The places of the other faults hold good data this time.
+    for (const Fault& other : kFaults) {
+      if (&other == &only) continue;
+      EXPECT_FALSE(AnyStartsWith(problems, other.Prefix())) << other.Prefix() << " with " << only.Line();
+    }
+  }
+}
+
+// The values, the index and the count in a line come from the data: the numbers next to the range
+// on both sides, another entry of the mode list, and a list that is two entries short.
+TEST(CheckData, LinesFollowTheDamagedValue) {
+  const Fault cases[] = {
+      {"GameData/game_data.json", "characters[4].moveSpeed", "14 is outside 15-39",
+       [](nlohmann::json& j) { j["characters"][4]["moveSpeed"] = 14; }},
+      {"GameData/game_data.json", "characters[4].moveSpeed", "40 is outside 15-39",
+       [](nlohmann::json& j) { j["characters"][4]["moveSpeed"] = 40; }},
+      {"GameData/game_data.json", "gameplay.unlockedModes[1]", "\"TRIANGLE\" is not a mode key",
+       [](nlohmann::json& j) { j["gameplay"]["unlockedModes"][1] = "TRIANGLE"; }},
+      {"GameData/Text/text_data_en.json", "stage", "has 5 entries, needs 7",
+       [](nlohmann::json& j) {
+         j["stage"].erase(6);
+         j["stage"].erase(5);
+       }},
+  };
+  for (const Fault& f : cases) EXPECT_TRUE(Contains(ProblemsWith(f), f.Line())) << f.Line();
 }
 
 TEST(CheckData, ABrokenBindingsFileIsReported) {
+  // Only the file name is checked; the parser's own wording after it is left free.
+  const std::string prefix = "input/bindings.json: ";
+  EXPECT_FALSE(AnyStartsWith(UndamagedProblems(), prefix));
   testing_support::AssetCopy assets;
   assets.dir().Write("input/bindings.json", "[1, 2");
-  bool found = false;
-  // Finding the prefix at position 0 is a starts-with test, so the parser's own wording after the
-  // file name is left free.
-  for (const std::string& p : CheckAllData()) found |= p.rfind("input/bindings.json: ", 0) == 0;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(AnyStartsWith(CheckAllData(), prefix));
 }
 
 TEST(CheckData, MessagesNameTheFileOnceAndThePlace) {
+  const std::vector<std::string> undamaged = UndamagedProblems();
   testing_support::AssetCopy assets;
   assets.dir().Write("input/bindings.json", R"({"buttons": {"key1_smash": {"pad": 1e999}}})");
   assets.dir().Write("sounds/sound_list.json", "{\n  \"fields\": {,}\n}");
@@ -188,6 +253,8 @@
   // Whichever state comes first will do, but its name is kept because the expected message
   // contains it.
   const std::string state = states.begin().key();
+  const std::string framesPlace =
+      "art/manifest.json: animations." + sets[0] + ".states." + state + ".frames: ";
   states[state]["frames"][0] = "no_such_sprite";
   assets.dir().Write("art/manifest.json", manifest.dump());
 
@@ -197,10 +264,13 @@
                        "number overflow parsing '1e999'"),
            std::string("sounds/sound_list.json: parse error at line 2, column 14: "
                        "syntax error while parsing object key - unexpected ','; expected string literal"),
-           "art/manifest.json: animations." + sets[0] + ".states." + state +
-               ".frames: no sprite named \"no_such_sprite\"",
+           framesPlace + "no sprite named \"no_such_sprite\"",
        })
     EXPECT_TRUE(Contains(problems, wanted)) << wanted << "\n got: " << testing::PrintToString(problems);
+  // The sound list is not asked about here: the undamaged copy has no sounds folder, so a line
+  // about that file would be right.
+  for (const std::string& place : {std::string("input/bindings.json: "), framesPlace})
+    EXPECT_FALSE(AnyStartsWith(undamaged, place)) << place;
 }
 
 TEST(CheckData, AMissingAssetsFolderIsOneLine) {
@@ -210,17 +280,20 @@
   // affect later tests.
   engine::Resources::SetRoot(TB_SOURCE_ASSETS);
   EXPECT_EQ(problems, (std::vector<std::string>{"/no/such/assets: no such assets folder"}));
+  // With the root back on a real folder, neither folder is complained about.
+  problems = CheckAllData();
+  for (const std::string& root : {std::string("/no/such/assets"), std::string(TB_SOURCE_ASSETS)})
+    EXPECT_FALSE(AnyStartsWith(problems, root + ": ")) << root;
 }
 
 TEST(CheckData, AMistypedKeyNamesFileAndKey) {
+  const std::string prefix = "GameData/Text/character_en.json: power: ";
+  EXPECT_FALSE(AnyStartsWith(UndamagedProblems(), prefix));
   testing_support::AssetCopy assets;
   // A number is put under power, and the expected line is checked up to the key, not for how it
   // describes the type.
   assets.Edit("GameData/Text/character_en.json", [](nlohmann::json& j) { j["power"] = 5; });
-  std::vector<std::string> problems = CheckAllData();
-  bool found = false;
-  for (const std::string& p : problems) found |= p.rfind("GameData/Text/character_en.json: power: ", 0) == 0;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(AnyStartsWith(CheckAllData(), prefix));
 }
 
 }  // namespace
